The chart gesture tests make drags and Ctrl+drags from right to left only, on the main chart and on the mission trend. A pan the other way, or a band drawn from left to right, could break without a test failing. Both charts' tests should also cover a drag and a Ctrl+drag to the right, with the cases already there checked as they are today.

Both tests fix the two points of a gesture: `at` is 40 % into the plot area and `to` is 20 %. For `Gesture::Drag` and `Gesture::CtrlDrag` this means that the pointer always travels left. The rows of `kCases` cannot ask for anything else, because the points are constants in the test bodies and not part of `GestureCase`. Yet drawing a band from left to right is at least as natural for a user, and `ChartBand` promises its keys "lower first" whichever end was pressed. An implementation that took the release as the lower end and the press as the upper end would satisfy every present case.

I let the case say where its gesture starts and ends, as two parts of the plot area's width that default to 0.4 and 0.2. The existing rows then stay as they are written and keep their points, and a rightward case is one more row with 0.2 and 0.4. The alternative is new `Gesture` values for the rightward drags. That would need further branches wherever a gesture is made, although the mouse events are the same and only the points differ. It would also need a second kind of pan expectation, since `at` would no longer be the pressed point.

The expected band has to change with this. Today it is `{KeyAt(plot, to), keyAt}`, which is in order only because `to` lies left of `at`. Take a view of keys 0 to 100 and ignore pixel rounding. The present points give the keys 40 and 20, so the band is 20 to 40. If I only swapped the points, the same expression would give a lower key of 40 and an upper key of 20, and the test would demand a reversed range. Taking the smaller key as the lower end and the larger as the upper end gives 20 to 40 in both directions. `std::fmin` and `std::fmax` do this, and they come with `<cmath>`, which the tests probably include already for their rounding.

The pan needs no new expectation. `ExpectView` is given `at` and `to`, and it probably compares the shift with their signed pixel difference, so a rightward drag simply expects a shift to lower keys. There must be room for that shift, or the chart would stop at its edge. The wheel turn before the gesture is made in the middle of the plot and leaves a part in view, so there should be as much room on the lower side as on the upper side, where the leftward pan already goes. That symmetry is the one thing I still have to check.

The two new cases pin down the same outcomes as their leftward counterparts. A drag pans both charts, selects no record and keeps the trend's mark. A Ctrl+drag zooms the main chart to the band, while the trend keeps its view and marks the band. All cases keep their keys computed before the gesture is made, because the view may move afterwards.

@@ -56,15 +56,23 @@
     bool mainSelects; // the main chart selects the record under the press
     ViewChange trendView;
     Mark trendMark;
-};
-
-// Each gesture starts at 40 % of the plot area's width; a drag and a band
-// end at 20 %.
+    // Where the gesture starts, and where a drag or a band ends, as parts of
+    // the plot area's width.
+    double from = 0.4;
+    double to = 0.2;
+};
+
+// Each gesture starts at 40 % of the plot area's width, and a drag and a band
+// end at 20 %, to the left of it, unless the case says otherwise.
 const GestureCase kCases[] = {
     {"WheelUp", Gesture::WheelUp, ViewChange::ZoomedIn, false, ViewChange::ZoomedIn, Mark::Kept},
     {"WheelDown", Gesture::WheelDown, ViewChange::ZoomedOut, false, ViewChange::ZoomedOut, Mark::Kept},
     {"Drag", Gesture::Drag, ViewChange::Panned, false, ViewChange::Panned, Mark::Kept},
     {"CtrlDrag", Gesture::CtrlDrag, ViewChange::ToBand, false, ViewChange::Kept, Mark::ToBand},
+    // The same two to the right: the pan goes the other way, the band has
+    // its lower key where it was pressed.
+    {"DragRight", Gesture::Drag, ViewChange::Panned, false, ViewChange::Panned, Mark::Kept, 0.2, 0.4},
+    {"CtrlDragRight", Gesture::CtrlDrag, ViewChange::ToBand, false, ViewChange::Kept, Mark::ToBand, 0.2, 0.4},
     // The first click of the two selects a record on the main chart.
     {"DoubleClick", Gesture::DoubleClick, ViewChange::Whole, true, ViewChange::Whole, Mark::Kept},
     {"Click", Gesture::Click, ViewChange::Kept, true, ViewChange::Kept, Mark::Kept},
@@ -189,10 +197,11 @@
     const KeyRange before = ViewOf(plot);
     ASSERT_LT(before.size(), whole.size());
 
-    const QPoint at = Point(plot, 0.4);
-    const QPoint to = Point(plot, 0.2);
+    const QPoint at = Point(plot, c.from);
+    const QPoint to = Point(plot, c.to);
     const double keyAt = KeyAt(plot, at);
-    const KeyRange band{KeyAt(plot, to), keyAt};
+    const double keyTo = KeyAt(plot, to);
+    const KeyRange band{std::fmin(keyAt, keyTo), std::fmax(keyAt, keyTo)};
     Make(plot, c.gesture, at, to);
 
     ExpectView(c.mainView, plot, before, whole, at, to, keyAt, band);
@@ -242,10 +251,11 @@
     const ardune::TrendSpan marked{window.visibleSpan().fromMs + 1000, window.visibleSpan().fromMs + 60000};
     window.MarkSpan(marked);
 
-    const QPoint at = Point(plot, 0.4);
-    const QPoint to = Point(plot, 0.2);
+    const QPoint at = Point(plot, c.from);
+    const QPoint to = Point(plot, c.to);
     const double keyAt = KeyAt(plot, at);
-    const KeyRange band{KeyAt(plot, to), keyAt};
+    const double keyTo = KeyAt(plot, to);
+    const KeyRange band{std::fmin(keyAt, keyTo), std::fmax(keyAt, keyTo)};
     Make(plot, c.gesture, at, to);
 
     ExpectView(c.trendView, plot, before, whole, at, to, keyAt, band);
